RebuildOldData joins the module-driver hex files into one stream, but a file does not always mean there what it means alone. Apart from the last file, an end record is taken out only when it is the last non-empty line and reads exactly ":00000001FF". One with lower-case digits, a trailing blank, another checksum or text after it stays in, and the drivers behind it are lost from the old image. An address base set by one file also carries over into the next. Both should stop, so that the old image matches the drivers the panel reports. Damaged records should still reach the hex reader.

RebuildOldData collects the text of every module-driver file in `Sammler` and hands the whole stream to `ImportOldData` for device 0, `smtPlugin`, `mtFlash`. Each file was written to be read on its own, yet the reader sees one long run of records. The joining therefore has to preserve two things that a file boundary normally provides: the end of the file's records, and the address base that a new file starts from.

The present code deals with the first of these only in part. For every file but the last it drops empty lines at the end, then compares the last remaining line with the literal ":00000001FF" and deletes it on an exact match. The comment above gives the reason: the hex reader stops at the first end record. If the comparison fails, that record stays in the middle of the stream, and nothing behind it is read.

The exact comparison misses several forms of a legitimate end record. ":00000001ff" is the same record in lower case. ":00000001FF " with a trailing blank differs by one byte. An end record followed by a remark is no longer the last line, so it is not even examined. The checksum may differ too, because `THexFileData` takes the sum that a record must reach as a parameter, so a file made for another sum ends in a different last byte.

The second gap is the address base. Intel HEX has address records, type 02 for a segment base and type 04 for a linear base, and the base applies to the data records that follow. A file read alone starts at base 0. In the joined stream nothing marks the start of the next file, and `AuswertungIntelHex` takes the base as a reference parameter, so it probably persists until the next address record. The present loop simply writes the lines one after the other.

Two small driver files show both faults. The first holds ":020000040001F9", ":01400000556A" and ":00000001ff"; the second holds ":01500000AA05" and ":00000001FF". Under the present lines the lower-case end record survives, the reader stops there, and the byte 0xAA of the second driver never reaches the old image. If the first file ends in upper case instead, its end record is deleted, but the second file's byte is then read with base 0x10000 and lands at 0x15000 rather than 0x5000.

With the new lines, the first file is cut at its end record whatever the case of the digits, and ":020000040000FA" is written after its data. The second file's byte is then read at 0x5000, as it is when that file is read by itself. The last file keeps its end record as before, so the stream still closes with one.

I recognise the end record by its fields instead of its text. After trimming, the line must start with a colon, have exactly 11 characters, carry the byte count 0, have readable hex digits as checksum, and have type 01. This covers the lower-case, trailing-blank and differing-checksum forms without listing them. `EntferneAbEndRecord` then searches from the top and drops the first such line together with everything after it, because a reader of that file alone would not go further either.

The strict shape is deliberate. If any line whose type field reads 01 counted as an end record, a damaged data record such as one with count 0x10 and type 01 would silently cut off the rest of the file. With the length and count checks such a line stays in the stream, where the hex reader can judge it. I do not verify the checksum itself, since the sum that a record must reach is not known at this point.

For the base I considered writing a fixed ":020000040000FA" between files. That assumes a record sum of 0 and assumes that the reader accepts type 04, and neither is certain for a driver file that uses something else. It is safer to derive the record from the file's own last address record: keep its first nine characters, set the two data bytes to zero, and add their former values to the checksum. The sum of all bytes in the record stays the same, so the new record is as valid as the one it comes from.

The arithmetic is easy to check. For ":020000040001F9" the data bytes are 0x00 and 0x01, so the checksum becomes 0xF9 + 0x01 = 0xFA. For a segment base such as ":020000021000EC" it becomes 0xEC + 0x10 = 0xFC, which gives ":020000020000FC". The addition is reduced to eight bits, so a checksum that wraps around is handled as well.

Only the last address record of a file matters, because it determines the base that would be left behind. If that record already sets base 0, or the file has no address record, `BasisNullRecord` answers an empty text and nothing extra is written. If its data digits are unreadable I also write nothing, since the damaged record itself is already in the stream. The search runs after the cut, so an address record behind the end record has no influence.

Another way would be to call `ImportOldData` once per driver file, which would make the joining unnecessary. I do not take it, because whether a second import adds to the old image or replaces it would first have to be checked, and the present code clearly relies on a single import. Keeping one stream leaves that call as it is and confines the correction to how the stream is built.

The other behaviour of the loop stays. Empty lines at the end of a file are still dropped first, and a file that is empty before or after the cut still raises "RebuildOldData: leere Treiber-Datei". A file without any end record passes the search with all its lines kept. Writing a line followed by CR LF moves into `SchreibeZeile`, because the file's lines and the additional record now both need it; the bytes per line are the same.

A test should build the old image from two driver files and compare it with the images of the files read singly. Useful first files are one ending in ":00000001ff", one with a blank after the end record, one with a remark line behind it, and one whose last base is 0x0001 followed by a file without an address record. One more case should use a segment base, and one should place a count-0x10, type-01 line in the first file and check that the lines after it are still passed on to the reader. Two plain files with upper-case end records and no address records should give the same stream as today.

@@ -1,6 +1,7 @@
 // TKavZielsystem: the panel's firmware - loading the hex files of the wanted and the present
 // version, the firmware download as one segment of device 0, and the rebuild of the old images of
-// the firmware and module-driver segments when no last-image file can be read.
+// the firmware and module-driver segments when no last-image file can be read. The driver files are
+// joined into one stream for that, in which each keeps the meaning it has alone.
 #include "TKavZielsystem.h"
 
 #include "EZielsystem.h"
@@ -30,6 +31,12 @@
 // The most a firmware or module-driver file may hold (Intel HEX text of a device's memory).
 constexpr std::uint64_t nMaxHexDatei = VclFileIo::MiB(16);
 
+// The Intel HEX record types that matter where driver files are joined.
+constexpr int nKeinRecord = -1;
+constexpr int nRecordEnde = 0x01;
+constexpr int nRecordSegmentBasis = 0x02;
+constexpr int nRecordLinearBasis = 0x04;
+
 const char* const sSectionDownloadFirmware = "DownloadFirmware";
 constexpr std::uint32_t dwUngueltigeProjektId = 0xFFFFFFFFu;
 
@@ -47,6 +54,63 @@
 }
 
 AnsiString HexPfadDetail(const AnsiString& sHexPfad) { return "sHexPfad = \"" + sHexPfad + "\""; }
+
+// The byte of the two hex digits at the 1-based position nPos; -1 when they are none.
+int RecordByte(const AnsiString& sRecord, int nPos)
+{
+    return StrToIntDef("$" + sRecord.SubString(nPos, 2), -1);
+}
+
+// The type of an Intel HEX record (":", count, address, type, data, checksum) with exactly nDaten
+// data bytes; nKeinRecord for any other line. The checksum is not verified: the sum it has to reach
+// is the segment's, and a damaged record is the hex reader's to refuse.
+int RecordTyp(const AnsiString& sRecord, int nDaten)
+{
+    if (sRecord.Length() != 11 + 2 * nDaten || sRecord[1] != ':')
+        return nKeinRecord;
+    if (RecordByte(sRecord, 2) != nDaten || RecordByte(sRecord, sRecord.Length() - 1) < 0)
+        return nKeinRecord;
+    return RecordByte(sRecord, 8);
+}
+
+// Drops the first end record and all lines behind it, which a reader of this file alone would not
+// reach; a file without end record stays as it is.
+void EntferneAbEndRecord(TStringList& Zeilen)
+{
+    int nEnde = 0;
+    while (nEnde < Zeilen.Count() && RecordTyp(Zeilen.Get(nEnde).Trim(), 0) != nRecordEnde)
+        ++nEnde;
+    while (Zeilen.Count() > nEnde)
+        Zeilen.Delete(Zeilen.Count() - 1);
+}
+
+// The record that sets the address base back to 0 after these lines; "" when they leave it at 0.
+// It is the last address record with its data zeroed and the checksum raised by what the data lost,
+// so it is of a type the file uses itself and reaches the same sum.
+AnsiString BasisNullRecord(const TStringList& Zeilen)
+{
+    for (int z = Zeilen.Count() - 1; z >= 0; --z)
+    {
+        const AnsiString sRecord = Zeilen.Get(z).Trim();
+        const int nTyp = RecordTyp(sRecord, 2);
+        if (nTyp != nRecordSegmentBasis && nTyp != nRecordLinearBasis)
+            continue;
+        const int nHigh = RecordByte(sRecord, 10);
+        const int nLow = RecordByte(sRecord, 12);
+        if (nHigh < 0 || nLow < 0 || nHigh + nLow == 0)
+            return "";
+        AnsiString sSumme;
+        sSumme.sprintf("%02X", static_cast<unsigned>(RecordByte(sRecord, 14) + nHigh + nLow) & 0xFFu);
+        return sRecord.SubString(1, 9) + "0000" + sSumme;
+    }
+    return "";
+}
+
+void SchreibeZeile(TMemoryStream& Stream, const AnsiString& sZeile)
+{
+    Stream.WriteBuffer(sZeile.c_str(), sZeile.Length());
+    Stream.WriteBuffer("\r\n", 2);
+}
 
 } // namespace
 
@@ -200,6 +264,8 @@
         if (std::unique_ptr<TMemoryStream> pFirmware = OldFirmwareLoadFromFile())
             pZielsystem->pEtsDevice->ImportOldData(0, smtFirmware, mtFlash, pFirmware.get());
 
+        // All driver files one after the other, read as a single run of records: neither the end
+        // record nor the address base of one file may act on the next.
         TMemoryStream Sammler;
         const std::uint16_t n = GetModulTreiberDescriptorAnzahl();
         for (std::uint16_t i = 0; i < n; ++i)
@@ -234,21 +300,24 @@
             }
             if (i + 1 != n)
             {
-                // Only the last file keeps its end record: the hex reader stops at the first one.
+                // Only the last file keeps its end record and what follows it: the hex reader stops
+                // at the first one.
                 while (Zeilen.Count() > 0 && Zeilen.Get(Zeilen.Count() - 1).IsEmpty())
                     Zeilen.Delete(Zeilen.Count() - 1);
                 if (Zeilen.Count() == 0)
                     throw Exception("RebuildOldData: leere Treiber-Datei");
-                if (Zeilen.Get(Zeilen.Count() - 1) == ":00000001FF")
-                    Zeilen.Delete(Zeilen.Count() - 1);
+                EntferneAbEndRecord(Zeilen);
                 if (Zeilen.Count() == 0)
                     throw Exception("RebuildOldData: leere Treiber-Datei");
             }
             for (int z = 0; z < Zeilen.Count(); ++z)
+                SchreibeZeile(Sammler, Zeilen.Get(z));
+            if (i + 1 != n)
             {
-                const AnsiString& s = Zeilen.Get(z);
-                Sammler.WriteBuffer(s.c_str(), s.Length());
-                Sammler.WriteBuffer("\r\n", 2);
+                // The next file starts at base 0, as it does alone.
+                const AnsiString sBasisNull = BasisNullRecord(Zeilen);
+                if (!sBasisNull.IsEmpty())
+                    SchreibeZeile(Sammler, sBasisNull);
             }
         }
         pZielsystem->pEtsDevice->ImportOldData(0, smtPlugin, mtFlash, &Sammler);
